Filling the DIB rows from image pixels does more memory work than the job needs. The RGB and ARGB conversions load and store each colour byte separately, and pictures whose pixels need no reordering are still copied one row at a time, even when their rows carry no padding. This cost grows with the pixel count of every picture that FromPixels converts. Make the RGB and ARGB conversions cheaper per pixel, and make the copy of unpadded, already ordered pictures cheaper per row. The resulting bytes, including the zeroed padding, and the return values must stay exactly as they are.

ConvertRow handles a KW_FORMAT_RGB row with a loop that performs three byte loads and three byte stores per pixel. For KW_FORMAT_ARGB it performs four of each. Both pointers are unsigned char pointers, so the compiler must assume that a write through target can change what source reads next. It can only combine these accesses if it adds an overlap check of its own, and I do not want to depend on that. These loops run once for every pixel of the picture, so they are the place where a small saving multiplies.

The second cost is in FromPixels. It calls ConvertRow for every row, whatever the format is. For a format that is copied as it is, each call clears the padding, tests the format twice and then runs one memcpy of width * bytes. When rowBytes equals m_nStride there is no padding, so source and target have the same layout from the first byte to the last. The row loop then only cuts one contiguous copy into height pieces.

The callers make this worth doing. Both graphics implementations run image pixels through FromPixels, and the rows then go to GDI calls such as SetDIBits and StretchDIBits. The conversion therefore probably sits on the drawing path, where it is repeated for each picture that is drawn. I have not measured it, so the argument rests on counting memory accesses.

For ARGB the natural unit is a 32-bit word. One load, a full byte reversal by shifts and masks, and one store replace four loads and four stores. The shift form is plain C++, and compilers commonly turn it into a single byte-swap instruction. An intrinsic would tie the code to one compiler and gain little, so I keep the shifts.

For RGB a single pixel does not fill a word, but four pixels are 12 bytes, which is exactly three words. I load three words, build the three output words from them and store those, so four pixels cost three loads and three stores instead of twelve of each. Another possibility is to read four bytes per pixel and ignore the last one. That would read past the end of the source on the final pixel of a tightly packed picture, so I reject it. The group of four never touches a byte outside its own 12.

Take the RGB bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C, in hexadecimal, as four pixels. The present loop writes 03 02 01 06 05 04 09 08 07 0C 0B 0A. With words, the inputs are 0x04030201, 0x08070605 and 0x0C0B0A09, and the outputs are 0x06010203, 0x08090405 and 0x0A0B0C07. Stored in little-endian order, these are the same twelve bytes. An ARGB pixel 80 10 20 30 loads as 0x30201080, reverses to 0x80102030 and is stored as 30 20 10 80, which is also what the present loop gives.

The word arithmetic depends on byte order. This code fills bitmaps for Windows, which runs little-endian, so the lowest byte of a word is the first one in memory. I state that in a comment next to the helpers. Alignment needs care too, because an RGB source row can start at any address: with width 5 the second row starts 15 bytes in. Loading and storing through memcpy with a fixed size of four bytes is valid at any address, and an optimising compiler reduces it to a plain move.

A width that is not a multiple of four leaves one to three RGB pixels, and these go through the existing byte exchange. Width 5 therefore takes one group of four and one single pixel, and widths 1 to 3 use only the byte loop. The padding is still cleared in ConvertRow before the conversion, and the helpers write exactly width pixels, so they never overwrite it.

In FromPixels the single copy applies only when the format is neither KW_FORMAT_RGB nor KW_FORMAT_ARGB and rowBytes equals m_nStride. A 4 x 2 BGR picture has 12-byte rows and a stride of 12, so it becomes one copy of 24 bytes instead of two of 12. A 5 x 2 BGR picture has 15-byte rows and a stride of 16, so it stays in the row loop and keeps its zeroed padding byte. The copy comes after the check that rowBytes * height does not exceed size, so it cannot read beyond the pixels that the caller supplies.

Tests should compare every output byte with a simple per-pixel reference. Widths 1 to 9 in RGB cover the byte loop alone, full groups, and every possible remainder after a group. ARGB needs a pixel with four distinct bytes, so that a misplaced one shows up. BGR needs widths 4 and 5 with at least two rows, to cover both the single copy and the padded rows, and one BGRA picture completes the unpadded case. A source buffer that starts at an odd address is also worth a case, because the loads must not assume alignment.

@@ -3,6 +3,7 @@
 
 #include "KwImageFormat.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,53 @@
 // Fetched rows are always 32 bits per pixel, so a fetched row is width * 4 bytes and never needs
 // padding.
 const int kFetchBytesPerPixel = 4;
+
+// The row converters work on 32-bit words. Windows runs little-endian, so the first byte in memory
+// is the lowest byte of a word. Going through memcpy keeps unaligned rows valid.
+inline std::uint32_t LoadWord(const unsigned char* bytes)
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+inline void StoreWord(unsigned char* bytes, std::uint32_t word)
+{
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// R, G, B to B, G, R. Four pixels fill exactly three words, so no byte outside the row is touched;
+// the last width % 4 pixels are exchanged byte by byte.
+void ReorderRgbRow(const unsigned char* source, unsigned char* target, int width)
+{
+    int i = 0;
+    for (; i + 4 <= width; i += 4, source += 12, target += 12) {
+        std::uint32_t first = LoadWord(source);      // R0 G0 B0 R1
+        std::uint32_t second = LoadWord(source + 4); // G1 B1 R2 G2
+        std::uint32_t third = LoadWord(source + 8);  // B2 R3 G3 B3
+        StoreWord(target, ((first >> 16) & 0xFFu) | (first & 0xFF00u) |
+                              ((first & 0xFFu) << 16) | ((second & 0xFF00u) << 16));
+        StoreWord(target + 4, (second & 0xFFu) | ((first >> 16) & 0xFF00u) |
+                                  ((third & 0xFFu) << 16) | (second & 0xFF000000u));
+        StoreWord(target + 8, ((second >> 16) & 0xFFu) | ((third >> 16) & 0xFF00u) |
+                                  (third & 0xFF0000u) | ((third & 0xFF00u) << 16));
+    }
+    for (; i < width; ++i, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
+// A, R, G, B to B, G, R, A: one word per pixel with its bytes reversed.
+void ReorderArgbRow(const unsigned char* source, unsigned char* target, int width)
+{
+    for (int i = 0; i < width; ++i, source += 4, target += 4) {
+        std::uint32_t word = LoadWord(source);
+        StoreWord(target, (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) |
+                              (word << 24));
+    }
+}
 
 } // namespace
 
@@ -100,19 +148,10 @@
     std::memset(target + width * bytes, 0, static_cast<size_t>(m_nStride - width * bytes));
     if (format == KW_FORMAT_RGB) {
         // Bytes 0 and 2 are exchanged; the green byte stays in the middle.
-        for (int i = 0; i < width; ++i, source += 3, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
+        ReorderRgbRow(source, target, width);
     } else if (format == KW_FORMAT_ARGB) {
         // All four bytes are reversed.
-        for (int i = 0; i < width; ++i, source += 4, target += 4) {
-            target[0] = source[3];
-            target[1] = source[2];
-            target[2] = source[1];
-            target[3] = source[0];
-        }
+        ReorderArgbRow(source, target, width);
     } else {
         std::memcpy(target, source, static_cast<size_t>(width * bytes));
     }
@@ -133,6 +172,11 @@
     if (size < 0 || rowBytes * height > size) {
         Free();
         return 0;
+    }
+    // Without reordering and without padding both layouts are the same, so one copy takes all rows.
+    if (format != KW_FORMAT_RGB && format != KW_FORMAT_ARGB && rowBytes == m_nStride) {
+        std::memcpy(m_pBits, pixels, static_cast<size_t>(rowBytes * height));
+        return 1;
     }
     for (int y = 0; y < height; ++y) {
         // The source steps by rowBytes and the target by m_nStride, so the padding appears only in
